The touch-on-disk test only ever touches rows that hold a machine, and it stops as soon as the tournament has ended. A touch that has no result to enter can therefore change the program's folder unnoticed. Please also cover touches just outside the machine rows, and late touches on each machine's row once the tournament is over. Such a touch must leave the state file exactly as it was, in agreement with memory and with the journal's replay, and a late touch must not set the tournament running again. A journal line that cannot be read should fail the test too.

The loop computes its row as `touch % machines`, so the row always lies between 0 and `machines - 1`. It also runs only while `t.FRunning` holds. Each touch in the test therefore lands on an existing machine during a running tournament. The promise at the top of the file is about what a touch leaves in the folder once it returns, and that promise matters just as much for a touch that has nothing to enter.

Two kinds of touch have nothing to enter. The first lands beside the machines, on a row that holds none. The engine has its own answer for that, `RowTouch::NoMachine`, and the present loop can never provoke it. The second comes after the last result, when somebody taps a row again although the tournament is over. Both are ordinary on a touch screen, and after both the folder should look as it did before.

The existing check is good, but it sits inline in the loop body. It reads the state file, compares it with memory through `reread`, reads the journal, replays it and collects the differences. I need the same check after a stray touch and after a late one, and three copies would drift apart. I therefore move it into the fixture as `checkFolder`, which takes the engine and the number of machines. The path of the state file becomes a member set in `SetUp`, because the helper and the test body both need it.

Because `checkFolder` is a separate function, a fatal assertion inside it only leaves that function. Calling it plainly would let the loop carry on after a failure, whereas today a failed check ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour, and the `SCOPED_TRACE` in the loop still names the touch and the row.

While moving the check I notice that `ReadJournal` fills `damaged` and nobody looks at it. A line that is not well-formed CSV is skipped and counted, so a broken line that the replay can do without passes silently. With one broken line, `damaged` is 1 and the present code goes straight on to the replay. With `ASSERT_EQ(damaged, 0)` the test fails and prints the count. Each line in this folder is written by `Journal::Append`, so zero is the only acceptable value.

For the touches beside the machines I pick the two rows next to the valid range, -1 and `machines`. With `machines` equal to 2, the present loop touches rows 0, 1, 0, 1 and so on, while the new lambda touches -1 and 2, each on side 1 and side 2. Rows further out would say nothing more, since an off-by-one mistake shows up first at these two. `TAutomatList::Valid` rejects both values, and `TouchMachineRow` probably relies on it or on an equal test.

Each of these touches must return `RowTouch::NoMachine`, and `entering` must still be null. That second condition shows that `hooks.beforeResult` has not been handed a match. The main screen stamps the players' last-game time in that hook, so calling it for a row without a machine would be wrong even if no result followed. I set `entering` to null before each touch, because the preceding real touch may have left a match in it.

After the stray touches I compare the state file byte for byte with what it held before them. I prefer this to asserting that `hooks.saveState` is not called. Whether the program rewrites an identical file is its own affair, while the bytes left in the folder are exactly what this test is about. A following `checkFolder` then shows that memory has not moved away from the file either, which the byte comparison alone could not tell.

The place of the stray touches in the loop matters. I put them after the real touch and its check, not before it. The folder has just been shown to agree with memory and with the journal, so any disagreement found afterwards belongs to the stray touches. Doing it before the first real touch would also ask whether a journal holding only the start line replays cleanly, which is a separate question. Since the last iteration ends the tournament, the stray touches also run once in the ended state.

The late touches need a tournament that has really ended. At present `EXPECT_FALSE(t.FRunning)` reports a tournament that is still running after 200 touches and lets the test continue. If that happened, the late touches would be ordinary ones and would only add misleading failures. I make it an `ASSERT_FALSE` and put the `byesAfterAResult` expectation ahead of it, so that expectation is still evaluated whatever the tournament's state is.

After that I touch both halves of each machine's row. Both halves matter because the machine that took the deciding result keeps the final on its row, so one of the two sides is the one that lost. Each late touch must leave `t.FRunning` false and the state file equal to the bytes it held at the end, and the folder must pass `checkFolder` again. With `machines` equal to 2 that makes four late touches, where the present test makes none.

I leave the return value of a late touch open on purpose. The machine may count as free and report `Advanced`, or the touch may be turned away as `Refused`, and which of the two applies would have to be checked in the operator flow. Neither answer changes what belongs in the folder, so pinning one here would tie a test about files to something else. The test also writes no journal line for these touches, because there is no result to note.

The real touches keep their order, their choice of winner and their journal lines. Only the comment at the top and the one above the test have to grow, since both describe only touches that play the tournament. I see no need for another draw in the parameter list: the stray and late touches depend on the number of machines and on the tournament having ended, and they run for each draw already there.

@@ -1,7 +1,8 @@
 // What a touch on a machine row leaves in the program's folder once it returns: the state file
 // holds what memory holds, the byes the machines passed right after the result included, and
 // the folder's journal replays to that state file. A program killed at any such moment comes
-// back with what the screen showed.
+// back with what the screen showed. A touch that has no result to enter, beside the machines
+// or after the tournament has ended, leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,42 @@
         folder = fs::temp_directory_path() / ("rizazive-touch-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(folder);
         fs::create_directories(folder);
+        stateFile = (folder / "rizazive.state").string();
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The state file equals memory, and the journal, every line of it readable, replays to
+    // that state file.
+    void checkFolder(const TRizaZive& engine, int machines) const {
+        std::string disk;
+        ASSERT_TRUE(readWholeFile(stateFile, disk));
+        ASSERT_TRUE(reread(disk, machines) == reread(SaveStateToBytes(engine), machines))
+            << "the state file differs from memory after the touch";
+        std::vector<JournalEntry> lines;
+        int damaged = 0;
+        ASSERT_TRUE(ReadJournal(Journal::PathOf(folder.string()), lines, damaged));
+        ASSERT_EQ(damaged, 0) << "the journal holds lines that cannot be read";
+        ReplayReport report;
+        std::string error;
+        ASSERT_TRUE(ReplayJournal(lines, disk, machines, report, error)) << error;
+        std::string differences;
+        for (const auto& d : report.differences) differences += d + "\n";
+        ASSERT_TRUE(report.differences.empty()) << differences;
+    }
+
     fs::path folder;
+    std::string stateFile;
 };
 
 // Every touch until the tournament has ended, the participant with the lower number winning:
-// after each one the folder's state file equals memory and the journal replays to it.
+// after each one the folder's state file equals memory and the journal replays to it. Touches
+// beside the machines follow each of them, and late touches on the machines follow the end.
 TEST_P(TouchOnDisk, TheStateFileHoldsTheByesPassedAfterAResultAndTheJournalReplaysToIt) {
     const TournamentSetup& setup = GetParam().setup;
     const int machines = static_cast<int>(setup.machines.size());
     EngineFixture fx(machines);
     fx.clock.time = 46000.5;
     TGame& t = fx.start(setup);
-    const std::string stateFile = (folder / "rizazive.state").string();
     Journal journal(folder.string());
     auto line = [&](PGameItem g, const char* action, std::string detail = {}) {
         JournalEntry e;
@@ -89,6 +111,24 @@
     OperatorHooks hooks;
     hooks.beforeResult = [&](PGameItem g) { entering = g; };
     hooks.saveState = [&] { ASSERT_TRUE(SaveState(*fx.engine, stateFile)); };
+    // Touches on the rows just before the first and just after the last machine: no match is
+    // entered and the state file keeps every byte.
+    auto touchBesideTheMachines = [&] {
+        std::string before;
+        ASSERT_TRUE(readWholeFile(stateFile, before));
+        for (const int row : {-1, machines}) {
+            for (const int side : {1, 2}) {
+                SCOPED_TRACE("row index " + std::to_string(row) + ", side " + std::to_string(side));
+                entering = nullptr;
+                EXPECT_TRUE(TouchMachineRow(*fx.engine, row, side, hooks) == RowTouch::NoMachine);
+                EXPECT_TRUE(entering == nullptr) << "a match was entered on a row without a machine";
+            }
+        }
+        std::string after;
+        ASSERT_TRUE(readWholeFile(stateFile, after));
+        ASSERT_TRUE(after == before) << "a touch beside the machines changed the state file";
+        ASSERT_NO_FATAL_FAILURE(checkFolder(*fx.engine, machines));
+    };
     int byesAfterAResult = 0;
     for (int touch = 0; touch < 200 && t.FRunning; ++touch) {
         const int row = touch % machines;
@@ -105,22 +145,28 @@
             if (finishedMatches(t) > finishedBefore + 1) ++byesAfterAResult;
         }
         SCOPED_TRACE("touch " + std::to_string(touch + 1) + " on row " + std::to_string(row + 1));
-        std::string disk;
-        ASSERT_TRUE(readWholeFile(stateFile, disk));
-        ASSERT_TRUE(reread(disk, machines) == reread(SaveStateToBytes(*fx.engine), machines))
-            << "the state file differs from memory after the touch";
-        std::vector<JournalEntry> lines;
-        int damaged = 0;
-        ASSERT_TRUE(ReadJournal(Journal::PathOf(folder.string()), lines, damaged));
-        ReplayReport report;
-        std::string error;
-        ASSERT_TRUE(ReplayJournal(lines, disk, machines, report, error)) << error;
-        std::string differences;
-        for (const auto& d : report.differences) differences += d + "\n";
-        ASSERT_TRUE(report.differences.empty()) << differences;
+        ASSERT_NO_FATAL_FAILURE(checkFolder(*fx.engine, machines));
+        ASSERT_NO_FATAL_FAILURE(touchBesideTheMachines());
     }
-    EXPECT_FALSE(t.FRunning);
     EXPECT_GT(byesAfterAResult, 0) << "no result was followed by a bye the machine passed";
+    ASSERT_FALSE(t.FRunning);
+
+    // Late touches on both halves of each machine's row: the tournament stays ended and the
+    // state file keeps every byte.
+    std::string ended;
+    ASSERT_TRUE(readWholeFile(stateFile, ended));
+    for (int row = 0; row < machines; ++row) {
+        for (const int side : {1, 2}) {
+            SCOPED_TRACE("late touch on row " + std::to_string(row + 1) + ", side " + std::to_string(side));
+            fx.clock.advance(60000);
+            TouchMachineRow(*fx.engine, row, side, hooks);
+            EXPECT_FALSE(t.FRunning) << "the ended tournament runs again";
+            std::string disk;
+            ASSERT_TRUE(readWholeFile(stateFile, disk));
+            ASSERT_TRUE(disk == ended) << "a late touch changed the state file";
+            ASSERT_NO_FATAL_FAILURE(checkFolder(*fx.engine, machines));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
